The report definitions fuzzer repeats facts about its small course tree. The tree is built inline in the entry point, and the loop over the six report kinds then writes the lesson number and the group name again as the drill-down keys. If someone changes the tree and forgets the keys, the fuzzer keeps running, but its drilled-down reports for kinds 2 and 5 may match nothing. The keys should come from the tree itself, and the entry point should read as a short sequence of steps. The queries run for any given input must stay the same.

The entry point currently does two jobs that belong elsewhere. It builds the course tree with five `course.Add` calls, and it then loops over kinds 1 to 6, choosing a key, building the query, running it and clicking every column three times. `SmallCourse` only offers `Add`, so it knows nothing about which of its elements the reports are meant to drill into.

The real weakness is the key expression. For kind 2 it is the literal `"1"`, which is the `Id` given to the lesson several lines earlier. For kind 5 it is `text`, which happens to be the name passed for the group with id 11. Neither line says so. `ReportQuery` takes a lesson number for kind 2 and a group name for kind 5, so these values only make sense as long as they agree with the tree. If somebody renumbers the lesson or gives the group another name, nothing fails to compile and no check fires; the drill-down queries would simply stop finding their rows, and the fuzzer would cover less without a sign of it.

I therefore want the tree to own its shape and to answer for its keys. `SmallCourse` gets a constructor that takes `text` and `date` and adds the same five elements, and it keeps references to the lesson and the group as `Lesson` and `Group`. A member `ReportKey` then returns `QString::number(Lesson.Id)` for kind 2, `Group.Name` for kind 5 and an empty `QString` for the other kinds. The number and the name are each stated once, in the place where the element is created.

A smaller alternative is to leave the tree where it is and replace the two values in the nested conditional with `lesson.Id` and `group.Name`. That removes the repetition, but the entry point still mixes construction, key choice and the clicking loop in one body. Named constants for the lesson number and the group name would be weaker still, because the link between a constant and an element would remain a convention.

The references need some care with initialization order. `Lesson` and `Group` are initialized by calling `Add` in the member initializer list, so `Root` and `Elements` must already be constructed. Members are initialized in declaration order, so I declare the two references after both of them, and `Group` after `Lesson`, because the group is added under the lesson. The references stay valid while further elements arrive, since `emplace_back` on a `std::deque` does not invalidate references to existing elements. Copying a `SmallCourse` would leave references and parent pointers aimed at the old object, but the entry point makes a single local one and never copies it.

Two further simplifications serve the same end. Three of the five `Add` calls pass 0 as the exercise type, so `typCw` gets a default of 0 and only the exercise with type 3 and the element with type 55 name a value. The query and its clicks move into a free function, `RunAndSort`, which leaves the loop over kinds with a single statement. It still creates a fresh `ReportSort` for each query, so no sort state leaks from one kind to the next.

Take a tree built with `group's a` as its `text`. Under the present lines the lesson has the id 1 and the name `x=y=group's a`, the group is named `group's a`, and the exercise below it is named `p's a`. Kind 2 gets the key `1`, kind 5 gets `group's a`, and the remaining kinds get an empty string. Under the new lines the elements are added in the same order with the same values, `QString::number(1)` gives `1`, and `Group.Name` is `group's a`, so `ReportQuery` receives identical arguments.

The edge case worth checking is an empty `text`. The whole input is then no longer than its tail, so the definitions file is empty, `ReadReportDefinitions` throws and the entry point returns 0 before any tree or key exists; that case does not change. The order of work is also preserved: the tree is complete before `BuildReports` runs, a refusal there still returns 0, and each query runs once before its columns are clicked.

Existing corpus inputs should keep their meaning, because the handling of the input bytes is not touched. A useful check would pin the key for each kind from 1 to 6 against the tree, with a quote in the group name for kind 5. Replaying the same inputs and comparing the sequence of query strings passed to `Run` would confirm the rest.

@@ -20,8 +20,20 @@
 struct SmallCourse {
     TElement Root;
     std::deque<TElement> Elements;
+    // The elements the reports drill into; declared after what Add() fills.
+    TElement& Lesson;
+    TElement& Group;
 
-    TElement& Add(TElement& parent, int id, const QString& name, int kind, int score, const QString& date, int typCw)
+    SmallCourse(const QString& text, const QString& date)
+        : Lesson(Add(Root, 1, QStringLiteral("x=y=") + text, 99, 70, date))
+        , Group(Add(Lesson, 11, text, 6, 60, QStringLiteral("02-03-2026")))
+    {
+        Add(Group, 111, text.right(5), 0, 55, date, 3);
+        Add(Lesson, 12, QStringLiteral("Ciekawostka"), 10, -1, QString());
+        Add(Root, 5000, text, 98, 40, date, 55);
+    }
+
+    TElement& Add(TElement& parent, int id, const QString& name, int kind, int score, const QString& date, int typCw = 0)
     {
         TElement& e = Elements.emplace_back();
         e.Id = id;
@@ -35,7 +47,27 @@
         parent.Children[++parent.ChildCount] = &e;
         return e;
     }
+
+    // The key of a report kind: the lesson's number for kind 2, the group's
+    // name for kind 5, empty for the others.
+    QString ReportKey(int kind) const
+    {
+        if (kind == 2)
+            return QString::number(Lesson.Id);
+        return kind == 5 ? Group.Name : QString();
+    }
 };
+
+// Runs a query, then clicks every column of its answer three times and runs
+// the query of each click.
+void RunAndSort(ReportDatabase& database, const QString& query)
+{
+    const ReportTable table = database.Run(query);
+    ReportSort sort;
+    for (const QString& column : table.Columns)
+        for (int click = 0; click < 3; ++click)
+            database.Run(sort.Click(query, column));
+}
 
 } // namespace
 
@@ -57,24 +89,12 @@
         return 0;
     }
 
-    SmallCourse course;
-    TElement& lesson = course.Add(course.Root, 1, QStringLiteral("x=y=") + text, 99, 70, date, 0);
-    TElement& group = course.Add(lesson, 11, text, 6, 60, QStringLiteral("02-03-2026"), 0);
-    course.Add(group, 111, text.right(5), 0, 55, date, 3);
-    course.Add(lesson, 12, QStringLiteral("Ciekawostka"), 10, -1, QString(), 0);
-    course.Add(course.Root, 5000, text, 98, 40, date, 55);
+    const SmallCourse course(text, date);
 
     ReportDatabase database(std::move(definitions));
     if (!database.BuildReports(course.Root))
         return 0;
-    for (int kind = 1; kind <= 6; ++kind) {
-        const QString key = kind == 2 ? QStringLiteral("1") : kind == 5 ? text : QString();
-        const QString query = ReportQuery(kind, key);
-        const ReportTable table = database.Run(query);
-        ReportSort sort;
-        for (const QString& column : table.Columns)
-            for (int click = 0; click < 3; ++click)
-                database.Run(sort.Click(query, column));
-    }
+    for (int kind = 1; kind <= 6; ++kind)
+        RunAndSort(database, ReportQuery(kind, course.ReportKey(kind)));
     return 0;
 }
